The tests of TurnsWithFewSteepLines draw their random lines all round, so no direction prevails in them. Many drawings have lines that mostly run one way. There the good turns crowd together around the one that lays the lines level, which makes it harder to return several that are both good and apart. Please cover such drawings, for a handful of prevailing directions: the first turn does no worse than any sampled turn, later turns never do better than earlier ones, and all keep their distance from each other and from 0 and 180. The existing checks should keep their lines and their strictness.

The random drawings in this test come from LinesInAllDirections, which takes its angle as 2 * std::numbers::pi * any(random). Directions are therefore uniform over the full circle, and the only thing that a test can choose is the number of lines. HaveAsFewAsAnyTurn runs with 20, 200 and 600 such lines, and LieApart runs with 20. Neither random drawing has a prevailing direction.

That matters because of what TurnsWithFewSteepLines promises. Its header says that it returns the turns in which the fewest lines are too steep, the best first, none of them close to another or to no turn at all. With lines all round, every turn makes some of them nearly vertical, so good turns are scattered over the whole range. With lines that run about one way, the good turns sit around the one that lays them level, and the bad ones sit a quarter turn away. The wish for the best turns and the wish for turns that lie apart then pull against each other, and the random drawings do not exercise that.

So the generator needs a range of directions. I let it take a first and a last angle in radians and compute first + (last - first) * any(random). LinesInAllDirections stays as a thin function over it that passes 0 and 2 * std::numbers::pi, so its callers read as before. A second thin function, LinesAbout, takes a heading in degrees and lets lines run within 10 degrees of it. The alternative is a separate generator for the new case, but that would duplicate the seed, the box, the length and the three meeting points for the sake of one differing expression.

The existing drawings must not shift, because the checks on them rest on particular random lines. The number of draws and their order stay the same, since only the arithmetic around one draw changes. If any(random) gives 0.25, the present line gives an angle of a quarter of 2 pi, which is a vertical line. The new expression with 0 and 2 pi subtracts 0, multiplies by the same 0.25 and adds the result to 0, so it gives the same value to the last bit. For a heading of 50 the same draw gives 40 + 20 * 0.25, which is 45 degrees.

That 45 degree line also shows what a turn does to it. Suppose two of its meetings are 0.05 apart, with the tolerance of 0.01 that the generator sets. As drawn they are about 0.035 apart in x, which is not steep. Turned by 45 degrees the line is vertical, the meetings share one x, and the line is steep. Turned by 130 degrees, the turn that lays the heading of 50 level, it runs at 175 degrees and the meetings are about 0.0498 apart in x.

The headings need some care. A heading is level after a turn of 180 minus the heading, so a heading near 0 or 180 has its best turn at no turn at all, which the function must stay away from. The sampled turns begin at 0.7 degrees and could then do slightly better than anything that the function is allowed to return. A check on such a drawing would demand something that the header does not promise. I therefore use 50, 75, 90, 105 and 130, whose level turns are 130, 105, 90, 75 and 50.

With these headings the comparison with sampled turns is fair. After the level turn every line is within 10 degrees of level, so its distances in x are at least about 0.985 of those along the line. For a heading of 50, the sampled turn of 0.7 leaves directions between 40.7 and 60.7 degrees, where that factor is at most about 0.758. A line that is not steep there is not steep after the level turn either. So samples close to the ends cannot beat the turns in the middle, and the margin round 0 and 180 costs the function nothing.

Both drawings should be held to the same checks, so the sampling and the comparisons move out of HaveAsFewAsAnyTurn into a function that takes the preparation and the turns. The upper bound that starts the search becomes work.parts.size(), which equals the line count because the generator adds one part per line. The sampled degrees and both EXPECT_LE comparisons stay as they are. The messages that carried the line count give way to SCOPED_TRACE, which adds the count or the heading to whatever fails inside the shared function.

The size check needs a distinction. The all-round test keeps its demand for exactly kTurns turns. The parameter in the header is called aMost, and I take that as an upper limit, so for lines about one way I only ask that there is at least one turn. The shared function asserts this before it reads turns[0], and its loop runs to turns.size(). For the all-round drawings that is the same bound as kTurns, because the size is asserted first.

LieApart gets the same treatment. Its body becomes a function that takes the turns by value, since it appends 0 and 180 and sorts. The existing case calls it with the same 20 lines, and a new case calls it for each heading, also with 20 lines. The limit of 4.9 degrees stays. This is where I expect the new drawings to be most useful, because a selection that simply took the best turns in order would return neighbours from the level region.

I considered asserting a fixed number of steep lines for each heading, but that would pin the random meeting points rather than the behaviour. Two meetings on one line can fall closer together than the tolerance, and such a line may count as steep whichever way it is turned. Comparing with sampled turns of the same drawing avoids that, since the same line then counts on both sides.

The drawings about one way have 200 lines where steep lines are counted, which is the middle of the sizes already in use, so the extra work is five more drawings of a familiar size. No production code changes. The new expectations follow from the header's promise and the geometry above, but they still have to be run against the function. If one of them fails, I would look first at how the function trades the quality of a turn against its distance from the others.

@@ -18,15 +18,18 @@
 
 constexpr std::size_t kTurns = 7;
 
-/// Lines all round, each met by others at a few places.
-Preparation LinesInAllDirections(std::size_t count) {
+/// Directions about which lines may run; the turns that lay them level are far from 0 and 180. UNITS: degrees
+constexpr double kHeadings[] = {50, 75, 90, 105, 130};
+
+/// Lines that run between two directions, each met by others at a few places. UNITS: radians
+Preparation LinesBetween(std::size_t count, double first, double last) {
   // A fixed seed keeps the lines the same on each run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> any(0, 1);
   Preparation work;
   work.tolerance = 0.01;
   for (std::size_t i = 0; i < count; ++i) {
-    const double angle = 2 * std::numbers::pi * any(random);
+    const double angle = first + (last - first) * any(random);
     const Point from{100 * any(random), 100 * any(random)};
     const Point run{std::cos(angle), std::sin(angle)};
     // Each line is 10 long, starts inside 100 by 100, and gets three meeting points at random
@@ -36,6 +39,17 @@
     work.parts.push_back(part);
   }
   return work;
+}
+
+/// Lines all round.
+Preparation LinesInAllDirections(std::size_t count) {
+  return LinesBetween(count, 0, 2 * std::numbers::pi);
+}
+
+/// Lines that all run within 10 degrees of one direction. UNITS: degrees
+Preparation LinesAbout(double heading, std::size_t count) {
+  const double radian = std::numbers::pi / 180;
+  return LinesBetween(count, (heading - 10) * radian, (heading + 10) * radian);
 }
 
 // Turns every part and its meetings by the Motion, keeps the tolerance, runs CutSteepLines and
@@ -53,33 +67,58 @@
   return turned.doubtful.size();
 }
 
+// The first turn must do no worse than any sampled turn, and later turns must never do better than
+// earlier ones.
+void ExpectFewestFirst(const Preparation& work, const std::vector<double>& turns) {
+  ASSERT_FALSE(turns.empty());
+  // The line count is an upper bound, and the loop tries each whole degree plus 0.7 below 180.
+  std::size_t fewest = work.parts.size();
+  for (double degrees = 0.7; degrees < 180; ++degrees) {
+    fewest = std::min(fewest, SteepWhenTurnedBy(work, degrees));
+  }
+  EXPECT_LE(SteepWhenTurnedBy(work, turns[0]), fewest);
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    EXPECT_LE(SteepWhenTurnedBy(work, turns[i - 1]), SteepWhenTurnedBy(work, turns[i]));
+  }
+}
+
 TEST(TurnsWithFewSteepLines, HaveAsFewAsAnyTurn) {
   for (const std::size_t lines : {20UL, 200UL, 600UL}) {
     const Preparation work = LinesInAllDirections(lines);
-    // The line count is an upper bound, and the loop tries each whole degree plus 0.7 below 180.
-    std::size_t fewest = lines;
-    for (double degrees = 0.7; degrees < 180; ++degrees) {
-      fewest = std::min(fewest, SteepWhenTurnedBy(work, degrees));
-    }
+    SCOPED_TRACE(lines);
     const std::vector<double> turns = TurnsWithFewSteepLines(work, kTurns);
     ASSERT_THAT(turns, SizeIs(kTurns));
-    // The first turn must do no worse than any sampled turn, and later turns must never do better
-    // than earlier ones.
-    EXPECT_LE(SteepWhenTurnedBy(work, turns[0]), fewest) << lines;
-    for (std::size_t i = 1; i < kTurns; ++i) {
-      EXPECT_LE(SteepWhenTurnedBy(work, turns[i - 1]), SteepWhenTurnedBy(work, turns[i])) << lines;
-    }
+    ExpectFewestFirst(work, turns);
   }
 }
 
-TEST(TurnsWithFewSteepLines, LieApart) {
-  std::vector<double> turns = TurnsWithFewSteepLines(LinesInAllDirections(20), kTurns);
+TEST(TurnsWithFewSteepLines, HaveAsFewAsAnyTurnWhenLinesRunAboutOneWay) {
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const Preparation work = LinesAbout(heading, 200);
+    ExpectFewestFirst(work, TurnsWithFewSteepLines(work, kTurns));
+  }
+}
+
+void ExpectApart(std::vector<double> turns) {
   // Adding 0 and 180 before sorting also checks that every turn keeps more than 4.9 degrees from
   // both ends.
   turns.push_back(0);
   turns.push_back(180);
   std::sort(turns.begin(), turns.end());
   for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_GT(turns[i] - turns[i - 1], 4.9);
+}
+
+TEST(TurnsWithFewSteepLines, LieApart) {
+  ExpectApart(TurnsWithFewSteepLines(LinesInAllDirections(20), kTurns));
+}
+
+TEST(TurnsWithFewSteepLines, LieApartWhenLinesRunAboutOneWay) {
+  // The best turns crowd around the one that lays the lines level.
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    ExpectApart(TurnsWithFewSteepLines(LinesAbout(heading, 20), kTurns));
+  }
 }
 
 TEST(TurnsWithFewSteepLines, AvoidTheOneTurnThatMakesALineSteep) {
